The quit-time tests only hand a 64 by 48 JPEG to a clipboard manager, and the fake manager reads one property and counts the copy as kept. A real export is too large for that: the owner sends it by INCR, and the fake would keep a marker instead of the picture. The quit-time tests should cover a large JPEG and the PNG made from it, both arriving whole. They should also cover a manager that takes the data but never says so, and a clipboard that another program has already taken. Otherwise a copy could be lost at quit without any test noticing.

The point of the handover at quit is that what the user copied survives the program. The test double for it is `FakeClipboardManager`, which owns CLIPBOARD_MANAGER and reacts to SAVE_TARGETS. Today it converts the clipboard to `image/jpeg` into a property called KEPT. When SelectionNotify arrives it reads that property once, stores whatever lay there, and immediately tells the requestor that the save is done.

That works only when the owner puts the whole value into one property. The owner documents that a value larger than the server takes in one request goes by INCR, chunk by chunk as the requestor deletes each. In that protocol the property named by the SelectionNotify holds only a marker of type INCR, and the data follows in later PropertyNotify events. The present event loop has branches for selection requests and selection notices only, so those later events are freed unread.

Take the 64 by 48 picture first. If it fits in one property, as the present check implies, the read returns the complete JPEG, `bytes` equals `jpeg`, and the test is right. Now take a 900 by 600 picture from `noisyJPEG`, which has to be over 256 KiB to be a useful case. The present fake reads the INCR marker, which is conventionally one 32-bit number and so probably 4 bytes, stores it as the picture, and answers. The handover would return true while the manager held almost nothing, so the double cannot judge the case that matters most.

The fix belongs in the double. I considered leaving it alone and using xclip for the large case, but xclip pastes and does not own CLIPBOARD_MANAGER, so it would not exercise SAVE_TARGETS at all. `TestClipboardOwner` plays the sending side, not the receiving one. The manager therefore has to learn to receive.

The receiving side becomes one function, `takePiece`, which reads the property with the delete flag set. If the type is INCR it only sets `incremental`, and the deletion itself asks the owner for the first chunk. Otherwise it appends the bytes to `incoming`. The value is complete when the transfer is not incremental, or when an incremental chunk has length 0. Only then does it move into `kept`, so a test never sees half a picture.

Ordering deserves care. Setting the INCR marker already produces a PropertyNotify with a new value before the SelectionNotify comes. At that moment `incremental` is still false, so the event is skipped, and the marker is read exactly once, on the SelectionNotify. Deletions also produce PropertyNotify, so the state must be checked against `XCB_PROPERTY_NEW_VALUE`. A read that finds no property at all has type None and must not pass for the empty closing chunk, so `takePiece` ignores it.

A manager normally keeps more than one type, and this owner offers `image/png` beside `image/jpeg`. The PNG is the harder one, because it is converted on request and its bytes go out as they are made. It has to be served while the main thread is blocked in the handover. So the fake reads both types one after the other and answers only after the second. Each type lands in a property named after itself, which keeps a finished transfer and the next one from sharing a property on the same window.

Reading TARGETS first and following the list would be closer to a real manager. The list is already checked through xclip elsewhere in the suite, though, and the extra parsing would add code to the double without a new check on the handover. I keep the two types fixed. If the owner refuses one, `readNext` moves on, and `keptBytes` for that type stays empty, so a comparison fails clearly.

With the new lines the 900 by 600 case runs like this. The marker sets `incremental`, each chunk is appended, and the empty chunk files the JPEG under `image/jpeg`. Then the same happens for the PNG, and only after that is the SAVE_TARGETS answer sent. The test compares the JPEG byte for byte and decodes the PNG to 900 by 600. It also expects at least two incremental transfers and exactly one conversion. I route it through `X11PasteboardSource`, since that is how the program itself asks at quit.

The second gap is a manager that does not finish its part. The header promises to wait at most `timeoutSeconds` and to return true when the manager said it has the data. A `TakeOnly` manager reads both types and stays quiet, which separates having the data from having said so. The handover must be false even though the JPEG did arrive. The clipboard must also still be ours, since nobody took it.

That test depends on time passing, and a virtual clock stands still until someone advances it. I cannot tell from the interface which clock the wait reads, so the test installs the system clock by passing nullptr to `Clock::setCurrent`. The limit then passes in real time either way. I bound the elapsed time at 10 seconds for a 1 second limit. That is loose enough for a loaded machine and still catches a wait that has no end.

The third gap is a manager that runs when the clipboard is no longer ours. Without a manager, a false result proves little, because there is nobody to ask. With one running, the new test lets a `TestClipboardOwner` take the selection, waits until `ownsClipboard` is false, and then expects false together with zero save requests at the manager. Asking in that state could make the manager save another program's data on our behalf.

Threads need a look, because the double is shared. `saving`, `waiting`, `current`, `property`, `incoming` and `incremental` are touched only by the manager's thread. `kept` stays behind the mutex that already guarded `bytes`, and the request count is atomic. The lock is released before `readNext` makes its round trip to the server, so a test polling `keptBytes` is never held up by X traffic.

The small handover test keeps its comparison and now names the type it asks for. It also gains a check that one PNG conversion was made, because the fake now asks for the PNG there too. I leave out a manager that refuses SAVE_TARGETS outright. The contract suggests false for it, but how the owner reads such an answer still has to be checked before a test fixes it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -177,10 +180,17 @@
 }
 
 // A clipboard manager: it owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, reads the
-// clipboard's JPEG into a window of its own before it answers, as a real manager copies the data.
+// clipboard's JPEG and then its PNG into a window of its own before it answers, as a real manager
+// copies the data. A type the owner sends by INCR is followed chunk by chunk to its end.
 class FakeClipboardManager {
 public:
-    FakeClipboardManager()
+    enum class Behaviour {
+        Answer,   // takes the data, then says it has it
+        TakeOnly, // takes the data and never says so
+    };
+
+    explicit FakeClipboardManager(Behaviour wanted = Behaviour::Answer)
+        : behaviour(wanted)
     {
         xcb = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
@@ -191,8 +201,7 @@
         manager = atom("CLIPBOARD_MANAGER");
         saveTargets = atom("SAVE_TARGETS");
         clipboard = atom("CLIPBOARD");
-        jpeg = atom("image/jpeg");
-        kept = atom("KEPT");
+        incr = atom("INCR");
         xcb_set_selection_owner(xcb, window, manager, XCB_CURRENT_TIME);
         // A round trip: the server has made us the manager before any other client asks.
         std::free(xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, manager), nullptr));
@@ -204,11 +213,15 @@
         thread.join();
         xcb_disconnect(xcb);
     }
-    std::vector<uint8_t> keptBytes() const
+    // The bytes kept as the MIME type; empty until the whole of them has come.
+    std::vector<uint8_t> keptBytes(const std::string& mimeType) const
     {
         std::lock_guard lock(mutex);
-        return bytes;
-    }
+        const auto found = kept.find(mimeType);
+        return found == kept.end() ? std::vector<uint8_t>() : found->second;
+    }
+    // SAVE_TARGETS requests that reached the manager, answered or not.
+    int requestsSeen() const { return requests; }
 
 private:
     xcb_atom_t atom(const std::string& name)
@@ -218,9 +231,53 @@
         std::free(reply);
         return result;
     }
+    // Asks for the next type, into a property named as the type is, so that no two transfers
+    // share one; after the last type, answers the program that asked for the save.
+    void readNext()
+    {
+        incoming.clear();
+        incremental = false;
+        if (!waiting.empty()) {
+            current = waiting.front();
+            waiting.pop_front();
+            property = atom(current);
+            xcb_convert_selection(xcb, window, clipboard, property, property, XCB_CURRENT_TIME);
+            return;
+        }
+        if (behaviour == Behaviour::Answer) {
+            xcb_selection_notify_event_t answer {};
+            answer.response_type = XCB_SELECTION_NOTIFY;
+            answer.requestor = saving->requestor;
+            answer.selection = manager;
+            answer.target = saveTargets;
+            answer.property = saving->property;
+            xcb_send_event(xcb, 0, saving->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
+        }
+        saving.reset();
+    }
+    // Reads what lies in the property and deletes it, which asks an owner sending by INCR for the
+    // next chunk. A whole answer, or the empty chunk that ends a transfer, completes the type.
+    void takePiece()
+    {
+        auto* reply = xcb_get_property_reply(xcb, xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+        if (reply && reply->type == incr) {
+            incremental = true;
+        } else if (reply && reply->type != XCB_ATOM_NONE) {
+            const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+            const int length = xcb_get_property_value_length(reply);
+            incoming.insert(incoming.end(), value, value + length);
+            if (!incremental || length == 0) {
+                {
+                    std::lock_guard lock(mutex);
+                    kept[current] = std::move(incoming);
+                }
+                readNext();
+            }
+        }
+        std::free(reply);
+    }
     void run()
     {
-        std::optional<xcb_selection_request_event_t> saving;
         pollfd fd { xcb_get_file_descriptor(xcb), POLLIN, 0 };
         while (!stop) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
@@ -228,28 +285,21 @@
                 if (type == XCB_SELECTION_REQUEST) {
                     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                     if (request.selection == manager && request.target == saveTargets) {
+                        ++requests;
                         saving = request;
-                        xcb_convert_selection(xcb, window, clipboard, jpeg, kept, XCB_CURRENT_TIME);
+                        waiting = { "image/jpeg", "image/png" };
+                        readNext();
                     }
                 } else if (type == XCB_SELECTION_NOTIFY && saving) {
                     const auto& notice = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    if (notice.property != XCB_ATOM_NONE) {
-                        auto* reply = xcb_get_property_reply(xcb, xcb_get_property(xcb, 1, window, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                        if (reply) {
-                            const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-                            std::lock_guard lock(mutex);
-                            bytes.assign(value, value + xcb_get_property_value_length(reply));
-                            std::free(reply);
-                        }
-                    }
-                    xcb_selection_notify_event_t answer {};
-                    answer.response_type = XCB_SELECTION_NOTIFY;
-                    answer.requestor = saving->requestor;
-                    answer.selection = manager;
-                    answer.target = saveTargets;
-                    answer.property = saving->property;
-                    xcb_send_event(xcb, 0, saving->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
-                    saving.reset();
+                    if (notice.property != XCB_ATOM_NONE)
+                        takePiece();
+                    else
+                        readNext(); // refused: nothing is kept as this type
+                } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+                    const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE)
+                        takePiece();
                 }
                 std::free(event);
             }
@@ -260,12 +310,42 @@
 
     xcb_connection_t* xcb = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, jpeg = 0, kept = 0;
+    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, incr = 0;
+    const Behaviour behaviour;
+    // The save in progress, the types still to read and the one being read; only the thread's.
+    std::optional<xcb_selection_request_event_t> saving;
+    std::deque<std::string> waiting;
+    std::string current;
+    xcb_atom_t property = 0;
+    std::vector<uint8_t> incoming;
+    bool incremental = false;
     mutable std::mutex mutex;
-    std::vector<uint8_t> bytes;
+    std::map<std::string, std::vector<uint8_t>> kept;
+    std::atomic<int> requests { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// A photo-sized copy reaches the manager whole, though it goes by INCR while the program waits to
+// quit, and so does the PNG made of it for the manager.
+TEST_F(X11ClipboardOwnerTest, AtQuitALargeCopyReachesTheClipboardManagerWhole)
+{
+    auto source = X11PasteboardSource::create();
+    ASSERT_TRUE(source);
+    const auto jpeg = noisyJPEG(900, 600);
+    ASSERT_GT(jpeg.size(), 256u * 1024) << "the transfer must go by INCR";
+    ASSERT_TRUE(source->writeDataForType("image/jpeg", jpeg));
+    FakeClipboardManager manager;
+    EXPECT_TRUE(source->handOverToClipboardManager(30));
+    EXPECT_TRUE(manager.keptBytes("image/jpeg") == jpeg);
+    const auto png = manager.keptBytes("image/png");
+    auto picture = ImageDecoder::imageWithData(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 900u);
+    EXPECT_EQ(picture->pixelHeight(), 600u);
+    EXPECT_GE(source->clipboardOwner()->incrementalTransfers(), 2u);
+    EXPECT_EQ(source->clipboardOwner()->pngConversions(), 1u);
+}
 
 // At quit the copy is handed to a clipboard manager when one runs, and served until it has it.
 TEST_F(X11ClipboardOwnerTest, AtQuitAClipboardManagerIsAskedToKeepTheCopy)
@@ -277,7 +357,40 @@
     EXPECT_FALSE(owner->handOverToClipboardManager(0.5)) << "no manager runs";
     FakeClipboardManager manager;
     EXPECT_TRUE(owner->handOverToClipboardManager(30));
-    EXPECT_EQ(manager.keptBytes(), jpeg);
+    EXPECT_EQ(manager.keptBytes("image/jpeg"), jpeg);
+    EXPECT_EQ(owner->pngConversions(), 1u);
+}
+
+// A manager that takes the data but never says so holds the program up for the time given and no
+// longer; the copy does not count as handed over, and the clipboard stays ours.
+TEST_F(X11ClipboardOwnerTest, AtQuitAClipboardManagerThatNeverSaysSoIsGivenUp)
+{
+    Clock::setCurrent(nullptr); // the limit has to pass in real time
+    auto owner = X11ClipboardOwner::create();
+    ASSERT_TRUE(owner);
+    const auto jpeg = noisyJPEG(64, 48);
+    ASSERT_TRUE(owner->offer("image/jpeg", jpeg));
+    FakeClipboardManager manager(FakeClipboardManager::Behaviour::TakeOnly);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner->handOverToClipboardManager(1.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(owner->ownsClipboard());
+    ASSERT_TRUE(runUntil([&] { return !manager.keptBytes("image/png").empty(); }));
+    EXPECT_EQ(manager.keptBytes("image/jpeg"), jpeg);
+}
+
+// Once another program has copied, nothing of ours is left to keep: a manager that runs is not asked.
+TEST_F(X11ClipboardOwnerTest, AtQuitNoManagerIsAskedToKeepAnotherProgramsCopy)
+{
+    auto owner = X11ClipboardOwner::create();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->offer("image/jpeg", noisyJPEG(64, 48)));
+    FakeClipboardManager manager;
+    TestClipboardOwner successor(TestClipboardOwner::Behaviour::Answer, { { "text/plain", { 'h', 'i' } } });
+    ASSERT_TRUE(runUntil([&] { return !owner->ownsClipboard(); }));
+    EXPECT_FALSE(owner->handOverToClipboardManager(1.0));
+    EXPECT_EQ(manager.requestsSeen(), 0);
 }
 
 } // namespace
